The scene query tests cover only Physics::OverlapSphere, although game code can also call Physics::OverlapBox. Add coverage for the box query: which way its yaw turns it, that its height counts, and that a short buffer is reported. A mirrored turn would otherwise pass unnoticed here.

The opening comment describes this suite as Physics::OverlapSphere seen from game code, with a fixed buffer, a layer mask and transforms moved this frame. Physics also declares OverlapBox, which takes half extents, a yaw in degrees and the same kind of result span. A sphere has no heading, so sphere queries cannot reveal a wrong sign or unit in the yaw. If the box turned the wrong way, a query in front of a turned object would pick up targets on the wrong side.

The engine's convention is that a positive yaw turns +z toward +x. I use a box that is long along its own z, with half extents (0.5, 1, 4), and place one zombie at (2, 0, 2) and another at (-2, 0, 2). I prefer 45 degrees to 90 because a long box centred on the origin covers the same ground at 90 and -90, so a flipped sign would go undetected. At 45 the long axis runs through "right", about 2.83 units out and within the half length of 4, while "left" lies 2.83 units off the axis. At -45 the roles swap. At 0 the box spans only -0.5 to 0.5 in x, and bodies of radius 0.5 centred at x = 2 and x = -2 stay outside, so the count is 0.

Height needs its own check, because a query that only looked at the ground plane would still satisfy the yaw cases. A box with half extents (4, 1, 4) centred at height 5 spans 4 to 6 and should miss bodies that stand from 0 to 1. Centred at 0.5, the same box meets both. With room for a single result it should write one, keep "right" because that object is created first, report a total of 2 and say it was truncated. These expectations follow from the documented contract of the overlap queries, so no engine change should be needed.

I put this in a test of its own, so a failure points at the box query. The allocation test that follows stays a sphere test, since adding box calls there would mix a separate question into it. The opening comment has to name OverlapBox too, otherwise it would understate what the suite covers.

@@ -1,5 +1,5 @@
-// Physics::OverlapSphere as game code calls it: a fixed buffer of the caller's, a layer
-// mask, objects that carry two colliders, transforms moved this frame.
+// Physics::OverlapSphere and OverlapBox as game code calls them: a fixed buffer of the
+// caller's, a layer mask, objects that carry two colliders, transforms moved this frame.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,27 @@
         << "an object asked to be destroyed is gone for queries at once";
 }
 
+TEST_F(PhysicsSceneQuery, BoxTurnsByItsYawAndHasAHeight) {
+    // Bodies of radius 0.5, standing from 0 to 1.
+    SpawnZombie("right", {2, 0, 2});
+    SpawnZombie("left", {-2, 0, 2});
+    const uint32_t enemies = LayerBit(kEnemyLayer);
+    const Vec3 beam{0.5f, 1, 4};  // long along its own z, which a positive yaw turns toward +x
+    std::array<Collider*, 4> cols{};
+    ASSERT_EQ(Physics::OverlapBox({0, 0.5f, 0}, beam, 45, cols, enemies), 1);
+    EXPECT_EQ(cols[0]->gameObject()->Name(), "right");
+    ASSERT_EQ(Physics::OverlapBox({0, 0.5f, 0}, beam, -45, cols, enemies), 1);
+    EXPECT_EQ(cols[0]->gameObject()->Name(), "left");
+    EXPECT_EQ(Physics::OverlapBox({0, 0.5f, 0}, beam, 0, cols, enemies), 0);
+
+    EXPECT_EQ(Physics::OverlapBox({0, 5, 0}, {4, 1, 4}, 0, cols, enemies), 0) << "passes over their heads";
+    std::array<Collider*, 1> one{};
+    ASSERT_EQ(Physics::OverlapBox({0, 0.5f, 0}, {4, 1, 4}, 0, one, enemies), 1);
+    EXPECT_EQ(one[0]->gameObject()->Name(), "right");
+    EXPECT_EQ(Physics::LastQueryTotal(), 2);
+    EXPECT_TRUE(Physics::LastQueryTruncated());
+}
+
 TEST_F(PhysicsSceneQuery, QueriesAllocateNothingOnceWarm) {
     for (int i = 0; i < 30; ++i) {
         GameObject* z = SpawnZombie("z" + std::to_string(i), {static_cast<float>(i % 6), 0, static_cast<float>(i / 6)});
